The soak test can run longer through OSTREL_SOAK_SECONDS, but its outages do not grow with it: the server is killed five times and frozen once, and the rest of the time is load against a healthy server. A long soak therefore says little about repeated recovery. Add an environment variable, OSTREL_SOAK_PLANS, that says how many times the whole outage plan runs, with 1 as the default. Writes and reads must get through during every plan, and an unheard long outage should be reported with the plan it belongs to. Refuse a count below 1.

The loop that produces the outages runs with `round < 6`, so one run has exactly six outages whatever the environment says. OSTREL_SOAK_SECONDS only feeds `end`, and `end` matters only after the loop, in the `sleep_until` that takes the later of `end` and one `kOneScan` from now. A longer run therefore adds nothing but a quiet tail.

The size of that tail is easy to work out. The pauses of 3 s before the six outages make 18 s, the five values in `downs` add up to 14 s, the freeze takes 15 s, and the two waits of `kOneScan` after the long outages take 18 s. That is about 65 s, plus settling and restart time. With OSTREL_SOAK_SECONDS at 600, roughly 530 s pass with the server simply up, which is not where a client library that has to reconnect is likely to fail.

I considered letting the plan repeat until the seconds are used up, with no new variable. That would change what an existing setting does: somebody who asks for 600 s today gets one plan and steady load, and would suddenly get many kills. The number of outages would also depend on how fast the machine restarts the server, so the expected count of long outages could no longer be stated in advance. A separate count, OSTREL_SOAK_PLANS, avoids both problems and leaves the default run with the same outages as now.

The two settings combine simply. The seconds remain a minimum, because the final `sleep_until` still takes the later moment. Several plans can run well past the default 60 s, and then the run ends one `kOneScan` after the last plan. I want the comment at the top to say so, since otherwise a run that overshoots its seconds looks like a mistake. Its opening sentence also has to speak of kills and freezes per plan.

For the loop itself I prefer a running number `n` up to `plans * kRounds`, from which `plan` and `round` are derived, over a second loop nested around the first. The body keeps testing `round` against 1 and 3, and those tests stay correct because `round` is again 0 to 5 in each plan. With OSTREL_SOAK_PLANS at 8, `n` runs from 0 to 47. At `n` equal to 7, `plan` is 2 and `round` is 1, so that is the long kill of the second plan. With the variable unset, `n` stops at 5 and `round` takes the same six values as before.

The check on long outages has to follow. It now demands exactly 2, which eight plans would break with 16 entries, so the expected size becomes twice the number of plans. The message is the other problem: it picks its words by comparing an outage's address with that of the first entry, and would call every later one the freeze. Storing the description in `Outage` when the outage is recorded solves this, because `round` and `plan` are both known there. A failure then reads, for example, "the long kill of plan 2 went unheard". The time windows given to `listener.heard` stay the same.

Repetition also exposes a weakness in judging progress by totals. The counts in `writes` and `reads` cover the whole run, so a client that does well in the first plan and then stalls can still show large totals. At the last round of each plan I therefore compare both counters with their values at the end of the previous plan and expect them to have grown. I ask only for growth, not for a rate. Each plan includes a wait of `kOneScan` after both long outages with the server back, so some calls should succeed even on a slow machine, while a fixed number per plan could fail for reasons unrelated to the library.

These progress checks should be EXPECT and not ASSERT. The writer and reader threads are still running at that point, and an early return from the test would destroy `std::thread` objects that are still joinable, which ends the process. An EXPECT records the failure with the plan number and lets the run reach its normal join.

Bad values of the new variable need one clear answer. `std::atoi` gives 0 for a word such as "many", and zero plans would mean a soak without any outage that could still pass. So the test asserts that the count is at least 1 before it creates its folder or starts anything. Reading both variables through one small helper, `numberFrom`, keeps the parsing in one place, and OSTREL_SOAK_SECONDS gives the same number as before, including 60 when it is unset.

What should be pinned down is that the default run expects two long outages, that n plans expect 2n, and that each plan shows both acknowledged writes and successful reads. Whoever raises the count should also check the time limit of the test runner, since eight plans need at least 520 s by the sum above. That limit probably lives in the build configuration and is not something this test can set.

@@ -1,9 +1,13 @@
 // A soak against tarnd --data: writers and readers run while the server is killed five times and
-// frozen once. At the end every point holds at least the last value acknowledged for it (nothing
-// acknowledged is lost), no call waited longer than its bounds allow, listeners heard every long
-// outage as down and then up, and ExitOstrel returns promptly even with the server frozen.
+// frozen once per outage plan. At the end every point holds at least the last value acknowledged
+// for it (nothing acknowledged is lost), no call waited longer than its bounds allow, listeners
+// heard every long outage as down and then up, and ExitOstrel returns promptly even with the
+// server frozen.
 //
 // OSTREL_SOAK_SECONDS stretches the run (default 60 s, the length of the built-in outage plan).
+// OSTREL_SOAK_PLANS says how many times the outage plan runs (default 1); writes and reads must
+// get through during every plan. Plans that need longer than OSTREL_SOAK_SECONDS are finished all
+// the same, and the run then ends one monitor scan after the last of them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,10 +41,19 @@
 
 struct Outage {
   Clock::time_point from, to;
+  std::string what;  // which outage of which plan, for the messages
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int numberFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
 TEST(Soak, NothingAcknowledgedIsLostAndNoCallOutlastsItsBound) {
-  const int seconds = std::getenv("OSTREL_SOAK_SECONDS") ? std::atoi(std::getenv("OSTREL_SOAK_SECONDS")) : 60;
+  const int seconds = numberFrom("OSTREL_SOAK_SECONDS", 60);
+  const int plans = numberFrom("OSTREL_SOAK_PLANS", 1);
+  ASSERT_GE(plans, 1) << "OSTREL_SOAK_PLANS must be a whole number of at least 1";
   char folder[] = "/tmp/ostrel_soak.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   setenv("TARN_CALL_TIMEOUT_MS", std::to_string(kCallTimeOutMs).c_str(), 1);
@@ -99,11 +112,15 @@
       }
     });
 
-  // Five kills (one of them long enough for a scan to see it) and one freeze of 15 s.
+  // Each plan: five kills (one of them long enough for a scan to see it) and one freeze of 15 s.
+  constexpr int kRounds = 6;
   std::vector<Outage> longOutages;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   const std::chrono::milliseconds downs[] = {1500ms, 9000ms, 500ms, 2000ms, 1000ms};
-  for (int round = 0; round < 6; ++round) {
+  long writesBefore = 0, readsBefore = 0;  // the counts when the previous plan ended
+  for (int n = 0; n < plans * kRounds; ++n) {
+    const int plan = n / kRounds + 1;
+    const int round = n % kRounds;
     std::this_thread::sleep_for(3s);
     if (round == 1 || round == 3) {
       // A scan that fell into the short outage before may have announced it; a long outage is
@@ -126,8 +143,17 @@
     // The long kill and the freeze; a short kill stays short even when a loaded machine makes
     // tarnd's restart slow.
     if (round == 1 || round == 3) {
-      longOutages.push_back({from, Clock::now()});
+      longOutages.push_back({from, Clock::now(),
+                             (round == 1 ? "the long kill of plan " : "the freeze of plan ") + std::to_string(plan)});
       std::this_thread::sleep_for(kOneScan);  // the return is heard before the next outage
+    }
+    if (round == kRounds - 1) {
+      // The totals of the whole run would hide a client that stalled in a later plan.
+      const long writesNow = writes.load(), readsNow = reads.load();
+      EXPECT_GT(writesNow, writesBefore) << "no write was acknowledged during plan " << plan;
+      EXPECT_GT(readsNow, readsBefore) << "no read succeeded during plan " << plan;
+      writesBefore = writesNow;
+      readsBefore = readsNow;
     }
   }
   std::this_thread::sleep_until(std::max(end, Clock::now() + kOneScan));
@@ -138,12 +164,12 @@
   EXPECT_GT(reads.load(), 100) << "the readers made progress";
   EXPECT_LE(slowest, kCallBound) << "a call outlasted its bounds: "
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
-  ASSERT_EQ(longOutages.size(), 2u);
+  ASSERT_EQ(longOutages.size(), static_cast<std::size_t>(2 * plans));
   for (const Outage& outage : longOutages) {
-    const char* what = &outage == &longOutages[0] ? "the long kill" : "the freeze";
     // A scan that pinged the frozen server may finish, and announce, just after it woke.
-    EXPECT_TRUE(listener.heard(false, outage.from, outage.to + kOneScan)) << what << " went unheard";
-    EXPECT_TRUE(listener.heard(true, outage.to, outage.to + kOneScan)) << "the return after " << what << " went unheard";
+    EXPECT_TRUE(listener.heard(false, outage.from, outage.to + kOneScan)) << outage.what << " went unheard";
+    EXPECT_TRUE(listener.heard(true, outage.to, outage.to + kOneScan))
+        << "the return after " << outage.what << " went unheard";
   }
 
   // Nothing acknowledged is lost; a value newer than the last acknowledged one may be there when
